The account tests are meant to show that an ordinary registration account registers no answer handlers, but the shared-instance check counts observers again for "UserAdded" only once such an account exists. A stray registration for login, friend or leaderboard answers would go unnoticed. The same rule should also be tested for accounts made over a separate call layer. A registration account there must receive no login reply, a handling account must receive it, and destroying the handling account must end its registrations for all four answers. Otherwise replies could reach the wrong account.

The child-process test gets the shared account and loops over "UserLogedIn", "UserAdded", "FriendAdded" and "LeaderShipGot", requiring exactly one observer for each. It then constructs a `registrant` and counts observers again, but this time only for "UserAdded". The test name ends in `OthersRegisterNothing`, which is a claim about all four answers, so the second check is narrower than the claim.

The gap is easy to see with values. Suppose constructing `registrant` also adds an observer for "FriendAdded". The centre then holds the counts 1, 1, 2, 1 in the order of the loop. The present second condition reads only the "UserAdded" count, gets 1, leaves `ok` true, and the child exits with 0. If the condition compares all four counts with 1, 1, 1, 1, the third one differs, `ok` becomes false and the child exits with 1, which `EXPECT_EXIT` rejects.

I want the list of names in one place, because the same question is now asked several times. A small helper that returns the four counts as a vector does this. I prefer it to a helper that returns a bool, because `EXPECT_EQ` prints both vectors on a failure, so the position of the wrong number tells me which answer is affected. Inside the child process the result still ends up in `ok`, so there the gain is only coverage. The loop before `registrant` is replaced by the same comparison, which keeps its requirement of one observer per name.

The second need concerns lifetime. The shared account lives as long as the process, so the child-process test cannot show what happens when a handling account goes away. `User::makeDetachedShared` gives a handling account that a test can destroy, and the header promises that it registers for the four answer names on the call layer's centre and that its destructor stops handling answers. The public constructor that takes an environment and a call layer is documented as the same kind of account as the registration one, so it should leave the centre alone.

I therefore add one test over a private centre that goes through the stages in order. With only a registration account alive, the counts are 0, 0, 0, 0, and a posted "UserLogedIn" reaches nobody. Once a handling account exists, the counts are 1, 1, 1, 1. After `handling.reset()` they return to 0, 0, 0, 0.

Counts alone do not prove who receives an answer, so the test also posts a reply with Id 57 and UserTypeId 4 at each stage. The handling account should take 57 as its Id, and its delegate should have exactly one report. After the account is destroyed, the same post must leave that number at one. The registration account starts from Id 5 with a delegate of its own. At the end its Id must still be 5 and its delegate must have heard nothing, which covers all three posts at once.

No waiting is needed. `NotificationCenter::post` delivers on the posting thread before it returns, so the assertions can follow each post directly, and the recorded reports can be read at once. The reports hold a raw `User` pointer, which would dangle after the reset, so the test looks only at how many reports there are and never follows that pointer. The `call` object is declared before both accounts, which respects the rule that the call layer must outlive a handling account.

I leave real requests out of the new test. Sending a login or a friend request would bring in reachability and the HTTP client, neither of which matters to the question of who listens, and a failure there would blur what the test says. The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the counts. Nothing in the library has to change, because the new expectations follow from what the headers already promise about handling and registration accounts.

@@ -7,7 +7,9 @@
 #include <kestrelvue/RestfulCall.h>
 #include <kestrelvue/User.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Json.h"
 #include "support/EngineHarness.h"
@@ -17,6 +19,16 @@
 
 Object object(std::string_view text) {
     return *json::parse(text).value->asObject();
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The number of registrations on `center` for each of the four answers, in this order.
+Counts answerRegistrations(const NotificationCenter& center) {
+    Counts counts;
+    for (const char* name : {"UserLogedIn", "UserAdded", "FriendAdded", "LeaderShipGot"})
+        counts.push_back(center.observerCount(name));
+    return counts;
 }
 
 TEST(UserTest, LoginRepliesUpdateFieldsAndReportTheHandlingAccount) {
@@ -52,6 +64,37 @@
     }
 }
 
+TEST(UserTest, OnlyALivingHandlingAccountReceivesAnswers) {
+    test::EngineHarness h;
+    const auto center = NotificationCenter::make();
+    RestfulCall call(h.env.http, center, std::make_shared<Reachability>(h.env.reachability));
+    const Object reply{{"Data", object(R"({"Id":57,"UserTypeId":4})")}};
+
+    User registrant("first", "last", "email", GenderType::unknown, "REF-4", h.env, call);
+    auto unheard = std::make_shared<test::RecordingDelegate>();
+    registrant.setDelegate(unheard);
+    registrant.setId(5);
+    EXPECT_EQ(answerRegistrations(*center), Counts(4, 0));
+    center->post("UserLogedIn", nullptr, reply);
+
+    auto handling = User::makeDetachedShared(h.env, call);
+    auto heard = std::make_shared<test::RecordingDelegate>();
+    handling->setDelegate(heard);
+    EXPECT_EQ(answerRegistrations(*center), Counts(4, 1));
+    center->post("UserLogedIn", nullptr, reply);
+    EXPECT_EQ(handling->Id(), 57);
+    EXPECT_EQ(heard->reports().size(), 1u);
+
+    handling.reset();
+    EXPECT_EQ(answerRegistrations(*center), Counts(4, 0));
+    center->post("UserLogedIn", nullptr, reply);
+    EXPECT_EQ(heard->reports().size(), 1u);
+
+    // None of the three posts reached the account that only registers a user.
+    EXPECT_EQ(registrant.Id(), 5);
+    EXPECT_TRUE(unheard->reports().empty());
+}
+
 // The process-wide account is checked in a child process, so no other test meets it.
 TEST(UserSharedInstance, HandlesAnswersOnTheSharedCallLayerAndOthersRegisterNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,10 +104,9 @@
             User& shared = User::sharedInstance();
             bool ok = &shared == &User::sharedInstance() &&
                       &shared.restfulCall() == &RestfulCall::sharedInstance();
-            for (const char* name : {"UserLogedIn", "UserAdded", "FriendAdded", "LeaderShipGot"})
-                ok = ok && center.observerCount(name) == 1;
+            ok = ok && answerRegistrations(center) == Counts(4, 1);
             User registrant("Ali", "Kaya", "ali@example.org", GenderType::male, "REF-3");
-            ok = ok && center.observerCount("UserAdded") == 1 &&
+            ok = ok && answerRegistrations(center) == Counts(4, 1) &&
                  registrant.addUserURL == Environment::current().serviceURL("/api/User/AddUser");
             std::_Exit(ok ? 0 : 1);
         },
